The quest card has two sounds, a brassy fanfare for success and a sad fall for failure, but they do not sound like the same instrument. The failure sound is three plain tones with one soft overtone, and its colour never changes, so it has little character beside the fanfare.

Play the fall on the fanfare's toy horn, muted by hand: each of its three notes should go "wah", and the last should sag as it does today, with a deeper wobble. Keep its notes, timing, length and loudness peak, and leave the fanfare exactly as it is.

QuestFailedSound builds its three notes with AddTone and a voice of its own: the fundamental plus 0.3 of the second harmonic, shaped by a 0.01 s attack and a 0.06 s release. The horn in this file is a different thing. Brass sums five harmonics at 1, 0.6, 0.45, 0.2 and 0.15, and AddBrass adds a soft attack, a release and a late vibrato. The sad fall uses none of that, which is why it does not read as the horn's answer to its own fanfare.

The fall cannot simply switch to AddBrass as it stands. Brass has fixed harmonic levels, so every note would come out with the full kazoo brightness, which suits a triumph and not a disappointment. AddBrass also holds a constant hz apart from the vibrato, so the last note would lose the slide to 0.85 of its pitch that makes it sag. The horn needs a way to be played differently before the failure sound can use it.

I give Brass a second argument, open, for how far the bell is uncovered. The second harmonic is multiplied by open once, the third twice, the fourth three times and the fifth four times. A closing hand on a real horn takes the top off first, and these powers imitate that cheaply. At open 1 the levels are the present ones, and at 0 only the fundamental remains.

The other controls belong to a note and not to the waveform, so they go into a small HornStyle struct that AddBrass takes as its last parameter. Open is the bell's opening at both ends of the note, Wah is how much further it opens midway, Sag is the share of the starting pitch reached by the end, and Vibrato is the depth of the wobble. A struct with defaults reads better than four more bare doubles after the four numeric arguments that AddBrass already takes, and a call that passes no style still compiles.

Filtering the finished samples is the obvious alternative, since SoundKit declares a resonant Band with a movable centre. It would work, but a resonance adds a colour of its own and needs tuning against each note's pitch. The horn is already a sum of separate harmonics, so scaling them directly is exact, needs no filter state and keeps the character tied to the existing recipe. A second brass function just for the fall would duplicate the envelope and the phase accumulation, and the two could drift apart later.

The fanfare must not change, so the defaults have to be neutral in floating point and not merely close. With Open at 1 and Wah at 0, the opening is exactly 1, and multiplying the harmonic levels by 1 leaves them as they are. Vibrato defaults to the present 0.006. For the sag I call Glide only when Sag is below 1 and otherwise use a plain 1. Glide probably returns 1 when both of its ends are 1, but it rests on the project's own elementary functions, and I would rather not depend on their last bit.

The second note, 493.88 Hz, shows the difference. Today its second harmonic sits at 0.3 from start to finish and nothing lies above it. With Open at 0.15 and Wah at 0.5, the opening starts at 0.15, so the second harmonic begins at 0.09 and the third at about 0.01. Halfway through the note the opening reaches 0.65, which puts the second harmonic at 0.39, the third at about 0.19, the fourth at about 0.055 and the fifth at about 0.027. Then the bell closes again, and that rise and fall of brightness is the "wah".

The last note starts at 0.4 s and runs for the remaining 0.4 s. It begins at 392 Hz and glides towards 0.85 of that, about 333 Hz, as it does now. What is new is a vibrato of 0.012, twice the horn's usual depth. It fades in between 0.15 s and 0.3 s into the note, so the wobble arrives while the pitch is already falling. The two shorter notes last only 0.19 s and barely reach the vibrato, so they keep the ordinary depth.

The progress through a note is clamped to the range 0 to 1, because the first sample of a note may land a fraction before its start once the time is converted to a sample index. The fall also takes on the horn's envelope, so its attack becomes 0.015 s and its release 0.05 s. Those are small shifts and part of being the same instrument. The 0.05 s tail fade and the normalisation to 0.6 still follow.

A test should pin down that the failure sound still has Samples(0.8) samples, peaks at 0.6 and comes out identical on two calls. The most valuable check is that QuestTrumpetSound gives the same samples before and after, since it presumably shares AddBrass. The balance of the wah itself is a matter for the ear, so I would listen to both sounds one after the other.

@@ -1,6 +1,6 @@
-// The run screens' sounds: the quest card's fanfare and its sad fall, the clay counter's loop of
-// squelchy ticks, the prize bar's blip (which the game pitches as the bar fills), the hearts'
-// sparkling turn into clay, and the camera's whooshes in and out of the results.
+// The run screens' sounds: the quest card's fanfare and its sad fall on one toy horn, the clay
+// counter's loop of squelchy ticks, the prize bar's blip (which the game pitches as the bar fills),
+// the hearts' sparkling turn into clay, and the camera's whooshes in and out of the results.
 #include "ClaySounds.h"
 #include "Maths.h"
 #include "Output.h"
@@ -16,24 +16,43 @@
 
 constexpr double Rate = Output::SampleRate;
 
-// A toy brass: odd harmonics strong, even ones softer, so it reads as a kazoo-bright horn.
-double Brass(double phase) {
-    return Sin(phase) + 0.6 * Sin(2 * phase) + 0.45 * Sin(3 * phase) + 0.2 * Sin(4 * phase) + 0.15 * Sin(5 * phase);
+// A toy brass: odd harmonics strong, even ones softer, so it reads as a kazoo-bright horn. `open`
+// is the bell: 1 is wide open, and as a hand closes it towards 0 the higher harmonics dull first,
+// until the fundamental alone is left.
+double Brass(double phase, double open) {
+    const double second = 0.6 * open;
+    const double third = 0.45 * open * open;
+    const double fourth = 0.2 * open * open * open;
+    const double fifth = 0.15 * open * open * open * open;
+    return Sin(phase) + second * Sin(2 * phase) + third * Sin(3 * phase) + fourth * Sin(4 * phase) +
+           fifth * Sin(5 * phase);
 }
 
 // A glass mallet: the note and a bright fourth partial.
 double Glass(double phase) { return Sin(phase) + 0.25 * Sin(4 * phase); }
 
 
-// A brass note from `start`, `length` long, with a soft attack and release and a slight
+// How a horn note is played; the defaults hold it steady with the bell wide open.
+struct HornStyle {
+    double Open = 1;        // the bell's opening at both ends of the note
+    double Wah = 0;         // how much further it opens midway
+    double Sag = 1;         // the share of its pitch left at the note's end; below 1 it falls
+    double Vibrato = 0.006; // depth, as a share of the pitch
+};
+
+// A brass note from `start`, `length` long, with a soft attack and release and the style's
 // vibrato once it has sounded a moment.
-void AddBrass(std::vector<double>& samples, double start, double length, double hz, double level) {
+void AddBrass(std::vector<double>& samples, double start, double length, double hz, double level,
+              const HornStyle& style = {}) {
     double phase = 0;
     for (std::size_t i = Samples(start); i < Samples(start + length) && i < samples.size(); ++i) {
         const double t = Seconds(i) - start;
-        const double vibrato = 0.006 * SmoothStep(0.15, 0.3, t) * Sin(2 * Pi * 5.5 * t);
-        phase += 2 * Pi * hz * (1 + vibrato) / Rate;
-        samples[i] += level * Brass(phase) * Clamp01(t / 0.015) * Clamp01((length - t) / 0.05);
+        const double p = Clamp01(t / length);
+        const double vibrato = style.Vibrato * SmoothStep(0.15, 0.3, t) * Sin(2 * Pi * 5.5 * t);
+        const double sag = style.Sag < 1 ? Glide(1, style.Sag, p) : 1;
+        phase += 2 * Pi * hz * sag * (1 + vibrato) / Rate;
+        const double open = style.Open + style.Wah * Sin(Pi * p);
+        samples[i] += level * Brass(phase, open) * Clamp01(t / 0.015) * Clamp01((length - t) / 0.05);
     }
 }
 
@@ -63,21 +82,19 @@
 }
 
 std::vector<double> QuestFailedSound() {
-    // Three soft notes falling, the last one sagging away.
+    // The fanfare's horn gone sad: three notes falling, a hand in the bell giving each its wah,
+    // the last one sagging and wobbling away.
     const double seconds = 0.8;
     std::vector<double> samples(Samples(seconds));
-    const double notes[] = {587.33, 493.88, 392.0};
-    for (int n = 0; n < 3; ++n) {
-        const double start = 0.2 * n;
-        const double length = n == 2 ? seconds - start : 0.19;
-        const bool last = n == 2;
-        AddTone(
-            samples, Samples(start), Samples(length),
-            [=](double t) { return notes[n] * (last ? Glide(1, 0.85, Clamp01(t / length)) : 1); },
-            [=](double phase, double t) {
-                return 0.6 * (Sin(phase) + 0.3 * Sin(2 * phase)) * Clamp01(t / 0.01) * Clamp01((length - t) / 0.06);
-            });
-    }
+    HornStyle muted;
+    muted.Open = 0.15;
+    muted.Wah = 0.5;
+    HornStyle sagging = muted;
+    sagging.Sag = 0.85;
+    sagging.Vibrato = 0.012;
+    AddBrass(samples, 0, 0.19, 587.33, 0.6, muted);
+    AddBrass(samples, 0.2, 0.19, 493.88, 0.6, muted);
+    AddBrass(samples, 0.4, seconds - 0.4, 392.0, 0.6, sagging);
     FadeTail(samples, 0.05);
     Normalise(samples, 0.6);
     return samples;
